The pooled cell lookup test leaves gaps in what it compares. It queries neighbours only one step up each axis. Its query one depth coarser always asks for the cell's own parent, which cannot be a surface cell. The index built from the signs is asked only for the cells' own addresses. No order comes close to the walk while breaking up a region of the index. We want neighbours on both sides, coarser cells around them, the same queries for the signs index, and a nearly-walk order, so that a faulty pooled fill is caught.

The test builds a list of surface cells, optionally disturbs its order, and compares the index filled on a pool of 3 with the index filled by one thread. For each cell it asks the pooled index for the cell's own address, for the neighbour one step up each axis, and for an address one depth coarser. The index built from `CellSigns` gets a much weaker check, because only the own addresses are looked up there. Face generation depends on neighbour lookups, so these are the answers that matter most.

The coarser query is the weakest part. It is formed from `a` and not from `n`, so it is the same address on all three passes of the axis loop. It is also always the cell's own parent. In an octree the parent of a leaf is an internal node, so it is never in the list and the answer is always `kAbsent`. Even in the adaptive case, where cells of several depths can coexist, the test never asks for a coarser cell that could really be present.

An example shows this. Take a cell at depth 8 with x = 100. Today the x pass asks for x = 101 at depth 8, and then for x = 50 at depth 7, which is the cell's own parent. If the probe starts from the neighbour instead and goes both ways, it asks for 101 and 99 at depth 8, and for 50 and 49 at depth 7. The cell at 49 lies across a face of the parent, and in an adaptive tree it can be a real, coarser surface cell. So I derive the coarser address from each neighbour, in a small function `parent_of`, and step by `1u` and `~0u`, the latter being one step down in unsigned arithmetic. The spheres stay well inside the box, so no surface cell sits at coordinate 0, and the downward step does not wrap here.

No existing query is lost. Along each axis one of the two neighbours has the same parent as the cell itself, so the old coarser address is still compared between the pooled and the serial index. I also state outright that the serial index answers `kAbsent` for the parent and `i` for the cell itself. Otherwise the reference is trusted without being checked, and a mistake common to both indexes could pass unnoticed. A separate hash map would be a more independent reference, but the contract under test is agreement with the serial index, and these two checks anchor it well enough.

The orders are the other gap. The pooled form relies on the cells of one region being consecutive, and it promises to leave other orders to one thread. Reversed and shuffled lists differ from the walk almost everywhere, so even a crude order check would notice them. The hard input is a list in walk order with a single jump that leaves one region's cells at both ends, because two threads could then write into the same region.

I get that list by finding the first two consecutive cells with the same parent and rotating the list between them. If the first two cells c0 and c1 are such a pair, the list becomes c1, c2, and so on, with c0 last, and c0 must then be found at `cells.size() - 1`. The case uses the uniform mode, where surface leaves are refined to `max_depth`, which is 8 here. `LatticeIndex` separates regions by the ancestor at level 5, so two children of one depth 7 cell do share a region. An assertion guards against finding no such pair. Rotating at the middle of the list would be simpler, but the cut could fall between two regions and the case would then prove nothing.

For the signs index I build it before the loop and put every neighbour query to it as well, with the serial index as the reference. The signs are in the same order as the cells, so the expected numbers are identical. One loop now indexes both lists, so I assert that their sizes match before entering it.

The number of lookups per cell grows, but each one is cheap and the tree is still built once per case. What stays pinned is the threshold of 64Ki cells, since below it the pooled form would use one thread and the comparison would lose its meaning. Rotating keeps the count unchanged, so that check still covers the new order. I have relied on the documented promise about other orders, and the new case is what holds the pooled form to it.

@@ -1,7 +1,8 @@
 // The cell index filled on the pool answers every query as the index filled
-// by one thread: the cells' own addresses, and their neighbours that are no
-// cells, whatever the cells' order (an order other than the walk's is
-// indexed by one thread).
+// by one thread: the cells' own addresses, their neighbours on both sides
+// along each axis and the addresses one depth up that hold those neighbours,
+// cells or not, whatever the cells' order (an order other than the walk's is
+// indexed by one thread). So does the index made from the cells' signs.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -16,7 +17,13 @@
 namespace karvex {
 namespace {
 
-enum class Order { kWalk, kReversed, kShuffled };
+// kSplit: the walk's order but for one jump, inside a region of the index.
+enum class Order { kWalk, kReversed, kShuffled, kSplit };
+
+// The address one depth up that holds `a`.
+CellAddress parent_of(const CellAddress& a) {
+  return {a.x / 2, a.y / 2, a.z / 2, static_cast<std::uint8_t>(a.d - 1)};
+}
 
 struct LookupCase {
   const char* name;
@@ -42,29 +49,47 @@
     std::mt19937 rng(7);
     std::shuffle(cells.begin(), cells.end(), rng);
   }
+  if (param.order == Order::kSplit) {
+    // Two children of one cell at max_depth share a region: cut between
+    // them, the list starts and ends in that region.
+    const auto first = std::adjacent_find(
+        cells.begin(), cells.end(), [](const SurfaceCell& a, const SurfaceCell& b) {
+          return parent_of(a.address) == parent_of(b.address);
+        });
+    ASSERT_TRUE(first != cells.end());
+    std::rotate(cells.begin(), first + 1, cells.end());
+  }
   WorkerPool pool(3);
   const CellLookup serial = build_cell_lookup(cells);
   const CellLookup pooled = build_cell_lookup(pool, cells);
+  const UnfilledVector<CellSigns> signs = cell_signs(cells);
+  ASSERT_EQ(signs.size(), cells.size());
+  const CellLookup pooled_signs = build_cell_lookup(pool, signs);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CellAddress& a = cells[i].address;
+    ASSERT_EQ(serial.find(a), i);
     ASSERT_EQ(pooled.find(a), i);
+    ASSERT_EQ(pooled_signs.find(signs[i].address), i);
+    // The parent of a leaf is no leaf.
+    ASSERT_EQ(serial.find(parent_of(a)), CellLookup::kAbsent);
     for (int axis = 0; axis < 3; ++axis) {
-      CellAddress n = a;
-      (axis == 0 ? n.x : axis == 1 ? n.y : n.z) += 1;
-      ASSERT_EQ(pooled.find(n), serial.find(n));
-      const CellAddress coarser{a.x / 2, a.y / 2, a.z / 2, static_cast<std::uint8_t>(a.d - 1)};
-      ASSERT_EQ(pooled.find(coarser), serial.find(coarser));
+      for (const std::uint32_t step : {1u, ~0u}) {  // one cell up, one cell down
+        CellAddress n = a;
+        (axis == 0 ? n.x : axis == 1 ? n.y : n.z) += step;
+        for (const CellAddress& probe : {n, parent_of(n)}) {
+          ASSERT_EQ(pooled.find(probe), serial.find(probe));
+          ASSERT_EQ(pooled_signs.find(probe), serial.find(probe));
+        }
+      }
     }
   }
-  const UnfilledVector<CellSigns> signs = cell_signs(cells);
-  const CellLookup pooled_signs = build_cell_lookup(pool, signs);
-  for (std::size_t i = 0; i < signs.size(); ++i) ASSERT_EQ(pooled_signs.find(signs[i].address), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PooledCellLookup,
                          ::testing::Values(LookupCase{"walk", false, Order::kWalk},
                                            LookupCase{"adaptive_walk", true, Order::kWalk},
                                            LookupCase{"reversed", false, Order::kReversed},
+                                           LookupCase{"split_region", false, Order::kSplit},
                                            LookupCase{"shuffled", true, Order::kShuffled}),
                          [](const auto& info) { return info.param.name; });
 
